The idle-cost benchmark of the service reports wake-ups per second only as one total for the process, while CPU is broken down by thread. A thread that wakes often but does very little is therefore hard to find, although such threads are what the wake-up figure is meant to expose. Report the wake-up rate of each thread that woke during the measurement too, under its thread name, with threads of one name added together. The total should be the sum of these rates, so a thread that ends during the measurement must no longer pull it down.

The benchmark measures what the service costs while no client asks it anything, and wake-ups are half of that answer. At present `allVoluntarySwitches` walks the threads of the process, adds up their voluntary context switches and returns one `long`. The measurement takes that sum before and after the sleep, subtracts, and divides by the elapsed seconds to get `wakeups_per_s`. The thread ids and names are at hand inside the loop, but they are lost as soon as the counts are added.

That loss matters because the per-thread CPU share cannot stand in for it. The header comment says a share is reported for each thread that used any CPU, and `threadCpu` reads those times in clock ticks. A thread that wakes many times and returns to sleep at once may show a tiny share or none. The total then says that something is waking the process, and nothing says which thread it is.

The single sum has a second weakness: it assumes that the same threads exist at both ends. If a thread ends during the sleep, its whole earlier count is in `switches_before` but missing from the later sum. The difference then shrinks by everything that thread did before the measurement, start-up included, and it can even become negative. A per-thread breakdown needs a comparison by thread id anyway, and that comparison removes this error as well.

So I replace the sum with `threadSwitches`, which returns a map from thread id to the thread's name and count. A second helper, `wakeupsSince`, compares two such maps and returns the wake-ups by thread name. I key the snapshots by id and only the result by name, because several threads may share a name: matching by name too early would mix their histories when one of them ends. Adding a count to `ThreadCpu` would be the other obvious route, but that struct belongs to a shared header and describes CPU time, so a small struct here is the better place.

Suppose the measurement lasts exactly 60 s, thread A goes from 500 to 1100 switches and thread B from 200 to 3200. The present code computes 4300 minus 700, which is 3600, and reports 60 wake-ups per second. The new code reports the same 60, and also 10 for A and 50 for B, so B is plainly the one to look at. If B instead ends during the sleep, the present code computes 1100 minus 700 and reports about 6.7, although A alone woke 600 times. The new code reports 10 in total and 10 for A.

A thread that starts during the sleep has no earlier entry, so its full count is taken, as the present sum already does. A thread that ends between being listed and having its status read gets a count of 0 from `voluntarySwitches`, which would make its difference negative. `wakeupsSince` therefore keeps only positive differences. This also leaves out threads that never woke, so they add no empty columns. What an ended thread did during the measurement stays uncounted, because its final count can no longer be read, and the header comment should say so.

The snapshots stay where they are relative to the CPU readings, so `cpu_pct` is computed as before. The name `wakeups_per_s` stays too, so anything that reads this counter from the benchmark's output still finds it. The new counters put the thread name in front of that same suffix, in the way `_pct` follows the thread name today. A reader who compares results over time should know that the total can now come out higher than before in runs where a thread ended.

`wakeupsSince` works on plain maps, so a check could feed it made-up snapshots without starting a service. It should pin down four cases: two threads of one name that add up, a thread found only in the earlier snapshot, a thread found only in the later one, and a later count below the earlier one. On a real run, the thing to check is that the per-thread rates add up to `wakeups_per_s`, apart from rounding in the printed figures.

@@ -3,8 +3,11 @@
 // each case, measured for 60 s (DMM_BENCH_CPU_SECONDS sets another length):
 // idle right after start, and at each reading rate set once over SCPI by a
 // client that then leaves. Reports the process's CPU in percent of one core,
-// its wake-ups per second (voluntary context switches of all threads) and
-// the share of each thread that used any CPU (<thread name>_pct).
+// its wake-ups per second (voluntary context switches of all threads), the
+// share of each thread that used any CPU (<thread name>_pct) and the wake-ups
+// per second of each thread that woke (<thread name>_wakeups_per_s). Threads
+// of one name add up; the wake-ups of a thread that ends while being measured
+// are left out.
 //
 // It takes the service's fixed ports: run it inside a network namespace,
 //   dmm-isolated build-rel/bench/bench_service_cpu
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -63,12 +67,33 @@
     return 0;
 }
 
-long allVoluntarySwitches(pid_t pid) {
-    long sum = 0;
+struct ThreadSwitches {
+    std::string name;
+    long count;
+};
+
+// The voluntary context switches so far of every thread of `pid`, by thread id.
+std::map<int, ThreadSwitches> threadSwitches(pid_t pid) {
+    std::map<int, ThreadSwitches> out;
     for (const auto& [tid, cpu] : bench_support::threadCpu(pid)) {
-        sum += voluntarySwitches(pid, tid);
+        out[tid] = ThreadSwitches{cpu.name, voluntarySwitches(pid, tid)};
     }
-    return sum;
+    return out;
+}
+
+// The wake-ups between two snapshots, by thread name. Only threads that woke
+// are in it; one that ended in between has no final count and is left out.
+std::map<std::string, long> wakeupsSince(const std::map<int, ThreadSwitches>& before,
+                                         const std::map<int, ThreadSwitches>& after) {
+    std::map<std::string, long> out;
+    for (const auto& [tid, now] : after) {
+        auto then = before.find(tid);
+        long woken = now.count - (then != before.end() ? then->second.count : 0);
+        if (woken > 0) {
+            out[now.name] += woken;
+        }
+    }
+    return out;
 }
 
 // Arg: 0 idle, else the NPLC of the rate (20 slow, 5 medium, 0.4 fast) x 10.
@@ -86,18 +111,23 @@
 
         const pid_t pid = service.pid();
         auto threads_before = bench_support::threadCpu(pid);
-        long switches_before = allVoluntarySwitches(pid);
+        auto switches_before = threadSwitches(pid);
         double cpu_before = bench_support::processCpu(pid);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds()));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double cpu = bench_support::processCpu(pid) - cpu_before;
-        long switches = allVoluntarySwitches(pid) - switches_before;
+        auto switches_after = threadSwitches(pid);
         auto threads_after = bench_support::threadCpu(pid);
 
         state.SetIterationTime(seconds);
         state.counters["cpu_pct"] = 100 * cpu / seconds;
-        state.counters["wakeups_per_s"] = static_cast<double>(switches) / seconds;
+        long wakeups = 0;
+        for (const auto& [name, woken] : wakeupsSince(switches_before, switches_after)) {
+            state.counters[name + "_wakeups_per_s"] = static_cast<double>(woken) / seconds;
+            wakeups += woken;
+        }
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
         for (const auto& [tid, after] : threads_after) {
             auto before = threads_before.find(tid);
             double used = after.seconds - (before != threads_before.end() ? before->second.seconds : 0);
